`git ls-files` writes a path with non-ASCII or control characters in double quotes with backslash escapes. Our audit input often comes from such listings, but the audit takes that text literally, so `"public/caf\303\251.png"` is classified with its quotes and escapes. Please have a quoted path read as the name it stands for, in lines with and without a repository. Text that isn't well-formed quoting should stay as written, and header detection should not change. A file name holding a line break must not split a row in the Markdown tables that show paths or extensions; show the break as `\n` or `\r`.

`process_text` splits each line into a repository and a path and hands the path to `process_line` exactly as it is written. That is right for a plain listing, but git has a second way of writing a name. When a name holds bytes outside ASCII, control characters, a double quote or a backslash, git wraps it in double quotes and escapes those bytes in C style. By default `git ls-files` does this for every accented or non-Latin file name, so a list gathered from many repositories is likely to contain such lines.

Take the line `web`, a tab, then `"public/caf\303\251.png"`. At present `process_line` receives the path with both quotes and the literal characters `\303\251`. The extension label is probably taken from the text after the last dot, which here gives `.png"` with a stray quote. That label matches no image extension, so the file is not recognised as an asset, and the extension table gets a row for a type that does not exist. With the quoting undone, `process_line` receives `public/café.png`, and the label is `.png`.

The damage goes beyond labels. The leading quote becomes part of the first folder name, so tests on that folder can miss. When a code index is given, evidence is looked up by path, and the index probably stores the real file name, so a quoted path can never match its own entry there. Everything downstream wants the real name, so the cure belongs at the input. Patching the extension label or the asset test alone would leave the other readers wrong.

I put the decoding in one function, `unquote_path`, called once per line just before `process_line`. It returns an optional string: a value when the text is well-formed quoting, and nothing otherwise, in which case the caller passes the path on as it stands. An ordinary path fails the check of its first character and costs nothing more, which matters because the input can run to hundreds of thousands of lines.

I considered asking users to run git with quoting of non-ASCII names switched off. That covers the accented names, but git still quotes a name with a tab, a line break, a double quote or a backslash. It also does nothing for lists that are already collected. A new command option is no better, since the quoted form can be recognised from the text itself, and a user would have to know about the problem before reaching for the option.

The decoder accepts the nine single-character escapes `\a`, `\b`, `\t`, `\n`, `\v`, `\f`, `\r`, `\"` and `\\`, and a byte written as three octal digits, the first of them 0 to 3 so that the value fits in a byte. It refuses anything else: an unknown escape, an octal escape cut short, a bare quote in the middle, or a last backslash that really escapes the closing quote. It also refuses `\000`, because no file name can hold a zero byte. Two bare quotes are refused too, which prevents an empty path from reaching the classifier.

Refusing means keeping the text, not dropping the line or failing the audit. A path such as `"src\config.ts"` holds `\c`, which is no escape, so it goes through as it does today. One ambiguity remains: a quoted path with backslash separators whose following letters all happen to be escapes, such as `"lib\nav.ts"`, is now read as holding a line break. I accept that, because double quotes around a path with backslashes are far more likely to come from git, and git doubles a literal backslash.

Octal escapes raise a question about encoding. The UTF-8 check in `read_audit_input` runs over the raw text, where `\351` is four ASCII characters, so it passes. Decoded, that is the single byte 0xE9, which is not valid UTF-8 unless the right bytes follow it. The later steps rely on valid text, so `unquote_path` passes its result through `support::utf8_lossy`, which puts U+FFFD in place of the bad sequence. For `"caf\351.png"` the name becomes `caf`, the replacement character and `.png`, so the extension is still right.

Keeping such a name quoted would also be valid text, but it would bring back the wrong extension for exactly the files that need help. The replacement is also how the code-graph side normalises path text with invalid bytes, so the two forms have a fair chance of matching. The comment on the UTF-8 check needs a sentence about this, since it says the one check makes the later steps safe, and that alone no longer holds for decoded bytes.

The position of the call relative to the header test matters. The test drops a line whose repository is a header word and whose path is `path`, and a bare line gets a default repository name that satisfies the first half. If I decoded first, a bare line `"path"` would turn into `path` and vanish as a header. I therefore decode after the test, so the same lines are dropped as before, and `"path"` is counted as a file called `path`.

Lifetime needs a look as well, because the path is a `string_view`. The decoded string is a local of the loop body and outlives the call to `process_line`, which copies what it keeps. The comment above `process_text` says that the views point into the given text, and that has to mention the decoded case.

Decoding brings in a character that could not occur in a path until now: a real line break. JSON escapes it, but a Markdown table row must stay on one line. The bare line `"src/db/a\nb.ts"` decodes to a name with a break between `a` and `b.ts`, and a miss example or an evidence path holding it would cut its row in two. An extension can hold a break as well, if it comes after the last dot.

I solve that with `push_row`, which writes a line feed as `\n` and a carriage return as `\r` before storing the row. It serves the count tables, the miss buckets and the service candidates, where paths or extensions appear. Working on the finished row also covers the graph evidence text in the candidate rows without touching each cell. A raw carriage return inside an unquoted path is now shown the same way, which is an improvement. Rows without either character come out byte for byte as before, and tabs are left alone because they do not end a row.

Tests should feed `web` with the quoted café path and expect the extension count under `.png`. They should check a bare quoted path, an escaped quote and backslash, and `"caf\351.png"`. Malformed text, such as an unknown escape or a short octal, should appear unchanged, and `"path"` should still count as one path. A last case should give a data-like source name with `\n` and check that its miss-bucket row is a single Markdown line showing the two characters `\n`.

@@ -276,8 +276,61 @@
   ++st.path_count;
 }
 
+// Undoes the quoting git uses when it lists names with unusual bytes: the name stands in double
+// quotes, with C escapes and bytes written as three octal digits. "caf\303\251.png" in quotes is
+// the file café.png. Gives nothing when the text is not well-formed quoting, so that the caller can
+// keep it as written. The escapes may spell bytes that are not valid UTF-8; each bad sequence
+// becomes U+FFFD, as the later steps need valid text.
+std::optional<std::string> unquote_path(std::string_view text) {
+  // Two quotes with nothing between them are no name.
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view body = text.substr(1, text.size() - 2);
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return std::nullopt;
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    // A backslash at the end of the body escapes the last quote, so the quoting is never closed.
+    if (++i == body.size()) return std::nullopt;
+    switch (body[i]) {
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'v': out += '\v'; break;
+      case 'f': out += '\f'; break;
+      case 'r': out += '\r'; break;
+      case '"':
+      case '\\':
+        out += body[i];
+        break;
+      case '0':
+      case '1':
+      case '2':
+      case '3': {
+        const std::string_view digits = body.substr(i, 3);
+        if (digits.size() < 3 || digits.find_first_not_of("01234567") != std::string_view::npos)
+          return std::nullopt;
+        const int byte = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+        // No file name holds a zero byte.
+        if (byte == 0) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return support::utf8_lossy(out);
+}
+
 // Splits the text into lines and each line into repository and path. The views point into the
-// given text, which must stay alive for the whole call; process_line copies what it keeps.
+// given text, which must stay alive for the whole call, or into the unquoted form of one path,
+// which lives as long as its line is worked on; process_line copies what it keeps.
 void process_text(AuditState& st, std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -307,11 +360,30 @@
     // Header rows are dropped wherever they occur, so inputs joined from several files work. The
     // test runs after the default name is filled in, so a bare line "path" is dropped as well.
     if (is_one_of(ascii_lower(repo), {"repo", "repo_id", "repoid"}) && ascii_lower(path) == "path") continue;
-    process_line(st, repo, path);
+    // Unquoted only after the header test, so a file listed as "path" in quotes is no header.
+    const std::optional<std::string> unquoted = unquote_path(path);
+    process_line(st, repo, unquoted ? std::string_view(*unquoted) : path);
   }
 }
 
 // ---- Markdown -----------------------------------------------------------------
+
+// Adds one table row. An unquoted path, and so its extension, can hold a line break, which would
+// end the row early; it is shown as the two characters \n or \r instead.
+void push_row(std::vector<std::string>& lines, std::string_view row) {
+  std::string out;
+  out.reserve(row.size());
+  for (char c : row) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  lines.push_back(std::move(out));
+}
 
 void push_count_table(std::vector<std::string>& lines, std::string_view title, std::string_view column,
                       const NameCounts& counts) {
@@ -327,7 +399,7 @@
     if (a.second != b.second) return a.second > b.second;
     return a.first < b.first;
   });
-  for (const auto& [k, v] : rows) lines.push_back("| " + k + " | " + std::to_string(v) + " |");
+  for (const auto& [k, v] : rows) push_row(lines, "| " + k + " | " + std::to_string(v) + " |");
   lines.emplace_back();
 }
 
@@ -423,7 +495,8 @@
     source_name = "standard input";
   }
   // Checked over the whole input before any line is processed, so the later steps and the JSON
-  // writer work on valid text. The reported number is a byte offset, not a line.
+  // writer work on valid text. Bytes that a quoted path spells as octal escapes are still ASCII
+  // here; unquote_path sees to those. The reported number is a byte offset, not a line.
   if (auto bad = support::first_invalid_utf8(text); bad != std::string_view::npos)
     return Error::invalid_data("audit-paths input is not valid UTF-8 (byte " + std::to_string(bad) + "): " +
                                source_name);
@@ -679,7 +752,7 @@
   lines.emplace_back("| bucket | count | examples |");
   lines.emplace_back("| --- | ---: | --- |");
   for (const auto& [bucket, b] : r.miss_buckets)
-    lines.push_back("| " + bucket + " | " + num(b.count) + " | " + join(b.examples, "<br>") + " |");
+    push_row(lines, "| " + bucket + " | " + num(b.count) + " | " + join(b.examples, "<br>") + " |");
   lines.emplace_back();
 }
 
@@ -699,7 +772,7 @@
       const auto& e = c.graph_evidence[k];
       ev.push_back(e.evidence_kind + ":" + e.source_path + " -> " + e.target_path + " (" + e.detail + ")");
     }
-    lines.push_back("| " + c.candidate_id + " | " + c.repo_id + " | " + c.service_surface + " | " + c.service_token +
+    push_row(lines, "| " + c.candidate_id + " | " + c.repo_id + " | " + c.service_surface + " | " + c.service_token +
                     " | " + c.confidence + " | " + num(c.path_count) + " | " + join(c.evidence_paths, "<br>") +
                     " | " + join(ev, "<br>") + " |");
   }
